The number filters let rows through that do not hold the number asked for. `name_udobra = 0` passes a row whose text is "abc", and a field holding the double 2.6 passes a filter for 3. A number too large for 64 bits is silently read as 0, so the filter selects the rows with 0 instead.

Equals and `in` filters should pass a row only when its value really is one of the given whole numbers. A filter whose number does not fit in 64 bits should be refused with the existing "Filter expression incorrectly formatted" error. Otherwise users are shown wrong rows without any warning.

The equals and `in` filters are meant to test whether a field holds a given whole number, or one of several. Both sides of that comparison go through `toLongLong()`, and neither side asks whether the conversion worked. `QString::toLongLong()` and `QVariant::toLongLong()` both return 0 on failure, so every failure looks like a genuine 0. That one habit explains most of the wrong rows, and the rounding of doubles explains the rest.

On the row side, `passes()` excludes null values and then compares `value.toLongLong()` with `m_number`. Take `name_udobra = 0` and a row holding the text "abc". The value is not null, its conversion fails and yields 0, and 0 equals `m_number`, so the row passes. The `In` case has the same flaw, because `m_numbers.contains(value.toLongLong())` finds 0 whenever 0 is in the list.

Doubles go wrong differently, because their conversion succeeds. `QVariant` rounds a double to the nearest whole number, so 2.6 becomes 3 and passes a filter for 3. The `ok` flag of `toLongLong()` would report success here, so checking that flag alone is not enough. A double has to be examined before it is converted.

On the filter side, the patterns accept `-?\d+`, which sets no limit to the number of digits. With `id_udobra = 9223372036854775808`, which is one above the largest `qint64`, the expression matches, the conversion fails and `m_number` becomes 0. The user then sees the rows with 0, which nobody asked for. Likewise, `id_udobra in (4, 99999999999999999999)` stores the set {4, 0}, so rows with 0 join the rows with 4.

For the row side I want one function that reads a value as a whole number or returns nothing, used by both the `Equals` and the `In` case. `std::optional<qint64>` expresses that directly, and the language level allows it, since the program's headers already use inline variables. An empty optional never compares equal to a number, so `Equals` shrinks to a single comparison. `In` needs the value unpacked first, because an empty optional has to answer false before the set is consulted. The null check moves into the function, so a null value still fails both tests, even against 0.

For a double, the function checks the range first and then whether the value has a fraction. The range check matters because casting a double outside the range of `qint64` is undefined behaviour. The bounds are -2^63, which is included, and 2^63, which is excluded. I write the condition as a negated "inside the range" test, so that a NaN, for which every comparison is false, is rejected as well. After that, 2.6 yields nothing while 3.0 yields 3, so a filter for 3 still passes a double that holds exactly 3.

I considered deciding by the declared type of the field and refusing number filters on text or double fields altogether. That would break uses that work today: the text "7" converts cleanly and rightly passes a filter for 7, and a double of 7.0 does too. Judging the value itself keeps both. Booleans convert without failure as well, so true still counts as 1 and false as 0.

An oversized number in the filter could be handled in two ways: let it match no row, or refuse the expression. Matching no row is defensible for equals, but it would hide a mistyped key inside an `in` list. `badlyFormatted` already builds the error for expressions that cannot be used, so I throw that from a small local function that reads one number for both branches. Shortening the digit count in the patterns would not do instead, because some 19-digit numbers fit in a `qint64` and others do not, and leading zeros would count against the limit. The comment on the patterns should say that the range is checked separately.

What a caller notices is therefore limited to two things. Some rows that were let through wrongly no longer pass, and `parse()` now throws `AppError` for a number outside the 64-bit range, where it used to return a filter on 0. Expressions made by `oneOf()` cannot run into this, because its keys are of type `int`. The row filtering in `data/datasetlink.cpp` calls `passes()` with the row's value and uses the boolean result, so it needs no change.

Tests should pin down both sides. With a filter for 0, the text "abc" must fail and the integer 0 must pass; with a filter for 3, 2.6 must fail while 3.0 and the text "3" pass. The same values should go through an `in` list that contains 0 and 3, and a null value should fail in both forms. For parsing, 9223372036854775807 and -9223372036854775808 must be accepted, while 9223372036854775808 must raise the error, both alone and as one entry of a list.

@@ -2,13 +2,46 @@
  * Turns a filter text into one of four tests by matching the trimmed text against anchored
  * patterns in a fixed order: equals, in, not-true, then like. The field name each pattern captures
  * is then resolved against the dataset's fields. passes() applies the chosen test to one value,
- * and oneOf() builds an "in" text that parse() reads back.
+ * and oneOf() builds an "in" text that parse() reads back. Equals and in compare whole numbers
+ * exactly: a number outside the 64-bit range is refused by parse(), and a value that is no whole
+ * number does not pass.
  */
 #include "rowfilter.h"
 
 #include "apperror.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A row's value as a whole number. A null value, text that is no whole number and a double with a
+// fraction give nothing, because none of them can equal a number of a filter.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.userType() == QMetaType::Double) {
+        // QVariant would round the double, so that 2.6 turned into 3.
+        const double number = value.toDouble();
+        // 2^63, the first double above the range of qint64. Its negative is still in the range.
+        constexpr double limit = 9223372036854775808.0;
+        // Written so that a NaN, which fails every comparison, is turned away too.
+        if (!(number >= -limit && number < limit) || number != std::trunc(number))
+            return std::nullopt;
+        return qint64(number);
+    }
+    // A failed conversion returns 0, which only ok tells apart from a real 0.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 RowFilter RowFilter::parse(const QString &expression, const DatasetFields &fields)
 {
@@ -17,7 +50,8 @@
     if (e.isEmpty())
         return filter;
     // The patterns are compiled once and shared by all calls. With equals, "id_udobra = -3"
-    // captures the field id_udobra and the number -3.
+    // captures the field id_udobra and the number -3. The patterns set no limit to the digits of a
+    // number, so numberOf below checks its range.
     static const QRegularExpression equals(QStringLiteral("^(\\w+)\\s*=\\s*(-?\\d+)$"));
     static const QRegularExpression in(
         QStringLiteral("^(\\w+)\\s+in\\s*\\(\\s*((?:-?\\d+(?:\\s*,\\s*-?\\d+)*)?)\\s*\\)$"),
@@ -29,16 +63,24 @@
     const auto badlyFormatted = [&expression] {
         return AppError(QStringLiteral("Filter expression incorrectly formatted: %1").arg(expression));
     };
+    // A number that does not fit in 64 bits is refused. Read as 0, it would select the wrong rows.
+    const auto numberOf = [&badlyFormatted](const QString &digits) {
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        if (!ok)
+            throw badlyFormatted();
+        return number;
+    };
     QRegularExpressionMatch m;
     if ((m = equals.match(e)).hasMatch()) {
         filter.m_kind = Kind::Equals;
-        filter.m_number = m.captured(2).toLongLong();
+        filter.m_number = numberOf(m.captured(2));
     } else if ((m = in.match(e)).hasMatch()) {
         filter.m_kind = Kind::In;
         // An empty list, as in "id_udobra in ()", captures nothing and leaves the set empty, so no
         // row passes.
         for (const QString &n : m.captured(2).split(u',', Qt::SkipEmptyParts))
-            filter.m_numbers.insert(n.trimmed().toLongLong());
+            filter.m_numbers.insert(numberOf(n.trimmed()));
     } else if ((m = notTrue.match(e)).hasMatch()) {
         filter.m_kind = Kind::NotTrue;
     } else if ((m = like.match(e)).hasMatch() && e.endsWith(u'%') && e.size() > m.capturedLength()) {
@@ -65,10 +107,13 @@
 {
     switch (m_kind) {
     case Kind::Equals:
-        // A null value never passes, not even against 0.
-        return !value.isNull() && value.toLongLong() == m_number;
-    case Kind::In:
-        return !value.isNull() && m_numbers.contains(value.toLongLong());
+        // A null value or one that is no whole number never passes, not even against 0, because
+        // an empty optional equals no number.
+        return wholeNumber(value) == m_number;
+    case Kind::In: {
+        const std::optional<qint64> number = wholeNumber(value);
+        return number && m_numbers.contains(*number);
+    }
     case Kind::Like:
         return value.toString().toCaseFolded().contains(m_text);
     case Kind::NotTrue:
